The text shown for a PostgreSQL URL can name other servers than the URL does. With several hosts, the ports all end up behind the last host. An IPv6 address loses its brackets, and a server address given as hostaddr is left out. Error messages and reports then point people to the wrong place. The shown URL should name the same hosts, ports and addresses that libpq reads, in a form libpq reads back the same way. A URL whose own lists of hosts, addresses and ports cannot be matched up should be refused when it is read, with the reason, not at connection time.

The shown URL is rebuilt from the values libpq reads, and that is the right source. The trouble lies in how the server part is put together. libpq holds the servers of a URL as parallel lists: all the hosts in one value, separated by commas, and all the ports in another. The present code writes the whole host value, then a colon, then the whole port value. That is right only for a single host, and only when the host has no colon in it.

Take `postgresql://bench@alpha:5433,beta:5434/lab`. libpq reads the host as `alpha,beta` and the port as `5433,5434`. The present lines give `postgresql://bench@alpha,beta:5433,5434/lab`, which libpq would read as `alpha` on its default port, `beta` on 5433, and a third host called `5434`. Even without ports the result is off: `postgresql://alpha,beta/lab` has the port value `,`, which is not empty, so the text becomes `postgresql://alpha,beta:,/lab` and gains a third, empty host.

IPv6 fails for a related reason. libpq strips the brackets when it reads `[::1]:5433`, so the host value is `::1`. Keeping brackets and colons out of the percent-encoding does not help, because the brackets are already gone. The present text is `::1:5433`, and reading it back gives an empty host with the port `:1:5433`.

These texts matter because people act on them. The report code puts the shown URL into its message that a database cannot be reached, and also into the origin of a lot. The forwarder keeps it as well. When a server cannot be reached, the first thing someone does is look at the host and port in that message.

I could copy the server part out of the original text instead, since it was correct there. The comment above `shown()` already argues against cutting the text up, because QUrl and libpq divide a URL differently. A `host` or `port` given in the query also overrides what the server part says, so a copied server part could still be wrong. I therefore stay with libpq's values and pair them up again: split both lists at commas, then write each host with its own port.

The split has to follow libpq's rules. libpq separates the lists after percent-decoding, so splitting the decoded value at each comma is the same operation, and empty places must be kept because they count. A single port applies to every host. For `postgresql://alpha,beta/lab?port=5433` the present text is `alpha,beta:5433`, which leaves `alpha` on the default port. The new text is `alpha:5433,beta:5433`. An empty place in a longer port list means the default port, and then the host is written with no colon at all.

For brackets, the test is whether the decoded host contains a colon. Such a host cannot stand bare in the server part, whatever it is. Inside the brackets I keep only the colons and encode everything else, so the zone in `fe80::1%eth0` comes out as `[fe80::1%25eth0]`, which libpq decodes back to the same value. An ordinary name such as `alpha` encodes to itself, so a URL with one plain host and at most one port keeps its present text, provided it gives no `hostaddr`.

`hostaddr` is a separate gap. When it is set, libpq connects to that address and uses the host only as a name. Today `postgresql://bench@alpha/lab?hostaddr=10.0.0.5` is shown as `postgresql://bench@alpha/lab`, and a URL with only a `hostaddr` shows no server at all. I add it to the query whenever it is present, including when a host is also named, because it is where the connection really goes. It goes after anything already in the query and keeps colons and commas readable.

Pairing also raises the question of lists that do not match. `PQconninfoParse` only reads the values. The counts are checked when libpq connects, so `postgresql://alpha,beta/lab?port=5433,5434,5435` passes the reading and fails much later. `ReadDatabaseUrl` already turns down URLs that libpq cannot read, and this belongs beside that check. The new answer is `the PostgreSQL URL cannot be used: its servers and ports are lists of different lengths (2 and 3)`. Hosts and host addresses that differ in number get a similar sentence. No working configuration is lost, since libpq refuses both cases itself.

That check must not be stricter than libpq. One port for many servers is valid, so the comparison applies only when there is more than one port. A URL with a port list but no host and no `hostaddr` also has to pass, because the hosts can come from PGHOST in the environment, which `PQconninfoParse` does not fill in. I leave the values of the ports alone: whether `5433` is a usable number is a different question from whether the lists fit together. `shown()` itself still copes with a mismatched pair, since `ports.value(i)` is empty past the end of the list, and a `DatabaseUrl` can be built without going through the reading.

The tests should pin the shown text for two hosts with two ports, two hosts with none, two hosts sharing one port, an IPv6 address with and without a port, and `hostaddr` with and without a host. For each of these it is worth reading the shown text again and checking that it is shown identically the second time. The refusals need one case for ports and one for addresses, plus the two that must still be accepted: one port for several hosts, and a port list with no server named. One plain `user@host:port` case guards the common form against drifting.

One effect outside the messages should be checked. If something compares lot origins as text, a report made earlier from a URL with several hosts, an IPv6 address or a `hostaddr` will carry the old wording. I accept that, because the old wording named the wrong servers.

@@ -2,6 +2,7 @@
 
 #include "store/measurement_store.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -49,12 +50,45 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part, kept));
 }
 
+// The list in one of libpq's values, parted as libpq parts it: at every comma of the decoded
+// value, an empty place counting as one. An empty value is no list.
+QStringList listed(const QString& value)
+{
+    return value.isEmpty() ? QStringList() : value.split(u',');
+}
+
+// A host as it stands before its port in a URL. libpq's reading has lost the brackets of an
+// IPv6 address, without which the first of its colons would begin the port.
+QString bracketedHost(const QString& host)
+{
+    if (!host.contains(u':'))
+        return encoded(host);
+    return u'[' + encoded(host, ":") + u']';
+}
+
+// The servers as a URL names them, each host with its own port. A single port is every
+// host's; an empty place in a list of ports is the default port, which goes unnamed.
+QString pairedServers(const QStringList& hosts, const QStringList& ports)
+{
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString port = ports.size() == 1 ? ports.front() : ports.value(i);
+        QString server = bracketedHost(hosts[i]);
+        if (!port.isEmpty())
+            server += u':' + encoded(port);
+        servers << server;
+    }
+    return servers.join(u',');
+}
+
 } // namespace
 
 // Made from what libpq reads rather than cut out of the text: QUrl and libpq part a URL
 // differently ("postgresql://a?b:c@h" is a host and a query to one, a user and a password to
 // the other), and only libpq's reading says which is the password. Every part is
-// percent-encoded, so that no value reads as another keyword.
+// percent-encoded, so that no value reads as another keyword. libpq keeps the hosts in one
+// value and their ports in another: they are paired again here, so that the URL shown names
+// the servers that libpq connects to.
 QString DatabaseUrl::shown() const
 {
     if (kind == Kind::Sqlite)
@@ -74,11 +108,13 @@
     } else {
         if (!user.isEmpty())
             shown += encoded(user) + u'@';
-        shown += encoded(host, "[]:,");
-        if (!port.isEmpty())
-            shown += u':' + encoded(port, ",");
+        shown += pairedServers(listed(host), listed(port));
     }
     shown += u'/' + encoded(values["dbname"]);
+    // Where addresses are given, libpq connects to them and takes the hosts as names only.
+    const QString& addresses = values["hostaddr"];
+    if (!addresses.isEmpty())
+        query << QStringLiteral("hostaddr=") + encoded(addresses, ":,");
     if (!query.isEmpty())
         shown += u'?' + query.join(u'&');
     return shown;
@@ -95,6 +131,27 @@
 bool holdsControlCharacters(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// What libpq reads without complaint and refuses only when it connects: hosts, addresses and
+// ports that cannot be matched with each other. One port serves any number of servers; ports
+// without a server are left to libpq, which may find the hosts in PGHOST.
+std::optional<QString> serverListProblem(const QString& serverUrl)
+{
+    std::map<QByteArray, QString> values = libpqReading(serverUrl);
+    const qsizetype hosts = listed(values["host"]).size();
+    const qsizetype addresses = listed(values["hostaddr"]).size();
+    const qsizetype ports = listed(values["port"]).size();
+    if (hosts > 0 && addresses > 0 && hosts != addresses)
+        return QStringLiteral("its hosts and host addresses are lists of different lengths (%1 and %2)")
+            .arg(hosts)
+            .arg(addresses);
+    const qsizetype servers = std::max(hosts, addresses);
+    if (servers > 0 && ports > 1 && ports != servers)
+        return QStringLiteral("its servers and ports are lists of different lengths (%1 and %2)")
+            .arg(servers)
+            .arg(ports);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +171,8 @@
     if (text.startsWith(QStringLiteral("postgresql://")) || text.startsWith(QStringLiteral("postgres://"))) {
         if (const std::optional<QString> problem = serverUrlProblem(text))
             return QStringLiteral("the PostgreSQL URL cannot be read: %1").arg(*problem);
+        if (const std::optional<QString> problem = serverListProblem(text))
+            return QStringLiteral("the PostgreSQL URL cannot be used: %1").arg(*problem);
         return DatabaseUrl{DatabaseUrl::Kind::Postgres, {}, text};
     }
     return QStringLiteral("a database is named sqlite:///path/file.sqlite or postgresql://user@host:port/dbname, "
